Hosts may query the plugin before FF_INITIALISE_V2, but the identity tests barely cover that moment. They only check that the information record is not null, that there are 25 parameters, and that one name is right. A blank or different record, a missing extended info, a wrong capability answer or an accepted retired code would pass unnoticed at that stage. Please have the tests show that, before initialisation, both records match what the module gives afterwards. The capability cases and the retired and unknown codes should also get the same answers as on an initialised module.

The comment above `AnswersGlobalQueries` states a strong rule: hosts may ask before `FF_INITIALISE_V2`, and the answers must already be there. The test under it enforces only a small part of that rule. It loads the module, checks that `FF_GET_INFO` is neither null nor a failure, expects 25 parameters, and compares the name of parameter 10 with "Copies". It never looks inside the information record, and it does not ask for the extended info or the capabilities at all.

The gap matters because a plugin can easily get this moment wrong. Suppose the plugin fills in its name during initialisation. Before that, `FF_GET_INFO` returns a valid pointer to a record with an empty name. `isNullOrFail` is false for that pointer, so the present check passes, while a host that lists plugins at this point sees a nameless entry. With the new comparison, the early `name` is "" and the later one is the real name, so `EXPECT_EQ(info.name, laterInfo.name)` fails and prints both.

The capability and code suites have the same blind spot. `Capabilities` and `RetiredAndUnknownCodes` both derive from `ModuleTest`, whose session has already loaded, initialised and described the module when a test body starts. If capability 10 were answered with 0 until initialisation, the case `{10, 1}` would still pass today, because it is only asked later. Asked on a module that is merely loaded, the same case expects 1, gets 0 and fails.

I therefore need a fixture that stops after loading. Calling `PluginModule::load` inside a `ModuleTest` body is not a substitute: the session there is already initialised, and a second load of the same library in one process probably shares its global state. Such a test would claim to look at an uninitialised module while looking at an initialised one. A fixture derived directly from `::testing::Test` opens no session and avoids that.

I name the fixture `ModuleBeforeInitialise`, which is the suite name that `AnswersGlobalQueries` already uses. The test only moves from `TEST` to `TEST_F`, so its full name stays the same and any filter that selects it keeps working. Its three checks stay with the same expected values. The fixture's `module()` returns a const reference, as the one in `ModuleTest` does, so test bodies look alike in both states.

For the two records I compare early with late answers instead of writing the expected literals a second time. The literal values belong to the `ModuleTest` tests, which probably check them in full, and a second copy would have to follow every version or description change. What is special about this moment is that initialisation must not alter the answer, and a comparison says exactly that. A record that is equally wrong in both states is the concern of those other tests.

The comparison has to work on copies. `FF_GET_INFO` answers with a pointer, and a plugin may well return the same address each time. If I kept the early pointer and read through it after `initialise()`, I would compare the later contents with themselves and the test could never fail. `readPluginInfo` and `readExtendedInfo` copy the answers into plain `PluginInfo` and `ExtendedInfo` values and give a reason on failure, so they fit well. I include `plugin_metadata.h` directly, since the test now uses its types by name.

Both records are read before the single `initialise()` call and read again after it, all on the same module. I assert that `initialise()` returns `FF_SUCCESS`, because without that the second reading would describe a module that is still uninitialised and the comparison would be empty. No explicit cleanup is needed: `PluginModule` deinitialises in its destructor when this host initialised it, and the fixture holds the shared pointer until the test ends. None of these calls needs a GL context.

I compare the fields one by one: both API versions, the ID, the name and the type, then both plugin versions, the description and the about text. A byte comparison of the raw structs would be shorter, but it would only say that something differs. It would also compare the addresses of the strings in the extended record, which a plugin may legitimately change as long as the text stays the same.

The capability and code cases should not exist twice, because two hand-kept lists drift apart. I move each list into a constexpr array, `kCapabilityCases` and `kRetiredAndUnknownCodes`, and feed it through `::testing::ValuesIn` to two suites, one per fixture. The values and their order stay as they are, and the explaining comments stay above the arrays. The name generators become two small functions with the same output, so names such as `Cap5` and `Code24` keep their form in the old suites and appear in the new ones as well.

One alternative is to have each existing parameterised test ask twice, around its own initialisation. That would take those tests off the session that `ModuleTest` opens, and so away from a module that has been set up in a host's usual order. Separate suites keep that coverage, and a failure names the state at fault: `CapabilitiesBeforeInitialise` with `Cap10` says at once which question went wrong and when. The price is a few more very short tests, each of which loads the module once.

The codes deserve the early check as much as the capabilities do. Code 1 is the old initialise entry point and 11 the old instantiate one, and a host that tries them on a fresh module must get `FF_FAIL`, just as it does later. The comments on the binary interface say that codes without a case reach the dispatcher's default and fail, so the expected result does not depend on the module's state. The capability answers should likewise be constants, and the file's own rule about early queries demands it, so I expect the new cases to hold for the plugin as it is.

@@ -1,12 +1,15 @@
 // What a host reads before it makes an instance: the information record, the
 // extended info, the capabilities, and FF_FAIL for every code it must not use.
+// None of it may depend on whether FF_INITIALISE_V2 has been called yet.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/host_fixture.h"
 #include "tools/hosting/ffgl_values.h"
+#include "tools/hosting/plugin_metadata.h"
 
 namespace {
 
@@ -42,14 +45,46 @@
   EXPECT_EQ(extended->FreeFrameExtendedDataBlock, nullptr);
 }
 
-// Hosts may ask before FF_INITIALISE_V2; the answers must already be there.
-TEST(ModuleBeforeInitialise, AnswersGlobalQueries) {
+// Hosts may ask before FF_INITIALISE_V2; the answers must already be there. Here
+// the module is loaded and nothing more: a session would have initialised it.
+class ModuleBeforeInitialise : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    loaded = hosting::PluginModule::load(ORVAN_MODULE_PATH, error);
+    ASSERT_NE(loaded, nullptr) << error;
+  }
+
+  const hosting::PluginModule& module() const { return *loaded; }
+
+  std::shared_ptr<hosting::PluginModule> loaded;
+};
+
+TEST_F(ModuleBeforeInitialise, AnswersGlobalQueries) {
+  EXPECT_FALSE(hosting::isNullOrFail(module().callUInt(ffgl::FF_GET_INFO, 0)));
+  EXPECT_EQ(module().callUInt(ffgl::FF_GET_NUM_PARAMETERS, 0).UIntValue, 25u);
+  EXPECT_STREQ(hosting::textOf(module().callUInt(ffgl::FF_GET_PARAMETER_NAME, 10)), "Copies");
+}
+
+// Compares copies: the plugin may answer with the same address both times.
+TEST_F(ModuleBeforeInitialise, RecordsAreThoseGivenAfterwards) {
   std::string error;
-  const auto module = hosting::PluginModule::load(ORVAN_MODULE_PATH, error);
-  ASSERT_NE(module, nullptr) << error;
-  EXPECT_FALSE(hosting::isNullOrFail(module->callUInt(ffgl::FF_GET_INFO, 0)));
-  EXPECT_EQ(module->callUInt(ffgl::FF_GET_NUM_PARAMETERS, 0).UIntValue, 25u);
-  EXPECT_STREQ(hosting::textOf(module->callUInt(ffgl::FF_GET_PARAMETER_NAME, 10)), "Copies");
+  hosting::PluginInfo info, laterInfo;
+  hosting::ExtendedInfo extended, laterExtended;
+  ASSERT_TRUE(hosting::readPluginInfo(module(), info, error)) << error;
+  ASSERT_TRUE(hosting::readExtendedInfo(module(), extended, error)) << error;
+  ASSERT_EQ(loaded->initialise(), ffgl::FF_SUCCESS);
+  ASSERT_TRUE(hosting::readPluginInfo(module(), laterInfo, error)) << error;
+  ASSERT_TRUE(hosting::readExtendedInfo(module(), laterExtended, error)) << error;
+  EXPECT_EQ(info.apiMajor, laterInfo.apiMajor);
+  EXPECT_EQ(info.apiMinor, laterInfo.apiMinor);
+  EXPECT_EQ(info.id, laterInfo.id);
+  EXPECT_EQ(info.name, laterInfo.name);
+  EXPECT_EQ(info.type, laterInfo.type);
+  EXPECT_EQ(extended.versionMajor, laterExtended.versionMajor);
+  EXPECT_EQ(extended.versionMinor, laterExtended.versionMinor);
+  EXPECT_EQ(extended.description, laterExtended.description);
+  EXPECT_EQ(extended.about, laterExtended.about);
 }
 
 struct CapabilityCase {
@@ -60,32 +95,54 @@
 void PrintTo(const CapabilityCase& c, std::ostream* out) { *out << "capability " << c.capability; }
 
 class Capabilities : public ModuleTest, public ::testing::WithParamInterface<CapabilityCase> {};
+class CapabilitiesBeforeInitialise : public ModuleBeforeInitialise,
+                                     public ::testing::WithParamInterface<CapabilityCase> {};
 
 TEST_P(Capabilities, AnswerAsAnEffectWithOneInput) {
   EXPECT_EQ(module().callUInt(ffgl::FF_GET_PLUGIN_CAPS, GetParam().capability).UIntValue, GetParam().answer);
 }
 
+TEST_P(CapabilitiesBeforeInitialise, AnswerAsAnEffectWithOneInput) {
+  EXPECT_EQ(module().callUInt(ffgl::FF_GET_PLUGIN_CAPS, GetParam().capability).UIntValue, GetParam().answer);
+}
+
 // 5 set time, 10 and 11 input counts; 16 top-left orientation is not claimed;
 // 0 to 4 and 15 are retired; 99 is unknown.
-INSTANTIATE_TEST_SUITE_P(Codes, Capabilities,
-                         ::testing::Values(CapabilityCase{5, 1}, CapabilityCase{10, 1}, CapabilityCase{11, 1},
-                                           CapabilityCase{16, 0}, CapabilityCase{0, 0}, CapabilityCase{1, 0},
-                                           CapabilityCase{2, 0}, CapabilityCase{3, 0}, CapabilityCase{4, 0},
-                                           CapabilityCase{15, 0}, CapabilityCase{99, 0}),
-                         [](const auto& info) { return "Cap" + std::to_string(info.param.capability); });
+constexpr CapabilityCase kCapabilityCases[] = {{5, 1}, {10, 1}, {11, 1}, {16, 0}, {0, 0}, {1, 0},
+                                               {2, 0}, {3, 0},  {4, 0},  {15, 0}, {99, 0}};
+
+std::string capabilityTestName(const ::testing::TestParamInfo<CapabilityCase>& info) {
+  return "Cap" + std::to_string(info.param.capability);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Capabilities, ::testing::ValuesIn(kCapabilityCases), capabilityTestName);
+INSTANTIATE_TEST_SUITE_P(Codes, CapabilitiesBeforeInitialise, ::testing::ValuesIn(kCapabilityCases),
+                         capabilityTestName);
 
 class RetiredAndUnknownCodes : public ModuleTest, public ::testing::WithParamInterface<ffgl::FFUInt32> {};
+class RetiredAndUnknownCodesBeforeInitialise : public ModuleBeforeInitialise,
+                                               public ::testing::WithParamInterface<ffgl::FFUInt32> {};
 
 TEST_P(RetiredAndUnknownCodes, Fail) {
   EXPECT_EQ(module().callUInt(GetParam(), 0).UIntValue, ffgl::FF_FAIL);
 }
 
+TEST_P(RetiredAndUnknownCodesBeforeInitialise, Fail) {
+  EXPECT_EQ(module().callUInt(GetParam(), 0).UIntValue, ffgl::FF_FAIL);
+}
+
 // 1, 3, 11, 12, 14: the FF1 and CPU entry points; 24 to 30: never assigned;
 // 52 and beyond: past the last code of FFGL 2.x.
-INSTANTIATE_TEST_SUITE_P(Codes, RetiredAndUnknownCodes,
-                         ::testing::Values(1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 60u,
-                                           1000u),
-                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+constexpr ffgl::FFUInt32 kRetiredAndUnknownCodes[] = {1,  3,  11, 12, 14, 24, 25,  26,
+                                                      27, 28, 29, 30, 52, 60, 1000};
+
+std::string codeTestName(const ::testing::TestParamInfo<ffgl::FFUInt32>& info) {
+  return "Code" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RetiredAndUnknownCodes, ::testing::ValuesIn(kRetiredAndUnknownCodes), codeTestName);
+INSTANTIATE_TEST_SUITE_P(Codes, RetiredAndUnknownCodesBeforeInitialise,
+                         ::testing::ValuesIn(kRetiredAndUnknownCodes), codeTestName);
 
 }  // namespace
 
